Check the whole presented picture in the SDL backend tests.

The presenting tests look at very little of what is shown. One checks two bytes of the capture, and the other reads fifteen pixels of a single window row, so a stray or misplaced upload elsewhere goes unnoticed. A palette change over unchanged pixels and a present that announces a scroll are not covered on this backend at all. These are the cases where work from the previous picture can be reused wrongly. We want them covered, with complete pictures compared and a failure that says where the first wrong pixel is.

The tests that present pictures sample the result instead of checking it. In StartsWithAWindowAndPresentsWhatItCaptures every pixel has index 3, and after two presents the test checks the capture's size, the first red byte and the last blue byte. Everything between those two bytes could be wrong and the test would still pass. After the 320 x 240 present it looks only at the width.

APresentUploadsItsChangedRectangleToWhereItBelongs goes further, because it reads the window through SDL_RenderReadPixels. Even so, it reads one window row, the top one of picture row 20, and compares the pixels from x = 95 to x = 109. Suppose the upload wrongly covers row 21 as well, or puts a copy of the span in row 300. The row that is read still holds 0xC86432 for x = 100 to 104 and 0x090807 around it, so the test passes with a visibly wrong window.

The other weakness is in what gets presented. A present that reuses work from the previous picture can go wrong in three ways: through the changed rectangle, through the palette conversion, and through a scroll. PresentIndexed takes an optional PictureMove that tells it how far the last picture moved, and its declaration says that rows which still match are copied from the earlier conversion. The present tests here pass neither a second palette nor a move, so only the first of these three is exercised.

I want one comparison strong enough for all three. The expected picture is a vector with one packed colour per pixel, computed by ColoursOf as a plain palette lookup with no memory of earlier presents. That independence matters, because the backend's result after any sequence of presents must equal what a fresh conversion gives. The test then does not need to know which shortcut the backend takes.

ExpectShown compares that vector with the window and with the capture. I need both, because the capture may well come from a kept copy of the picture, in which case it would look right while the texture in the window is stale. The window is read first, so that nothing CaptureScreen does can influence the pixels the renderer returns.

Reading the window depends on the scale. OpenWindow takes over the present computation, client.right / 640, together with its check that the scale is at least 1, and stores it in scale_. ExpectShown reads the area of 640 × scale_ by 480 × scale_ and takes the top left window pixel of each enlarged picture pixel. This is the same mapping the existing test relies on in x and for row 20, now applied to all rows. With a scale of 1 it is simply the window itself.

I could put an EXPECT_EQ on every pixel, but one wrong palette would then print up to 307200 failures. Comparing the two vectors directly would fail once, but without saying where. ExpectSameColours uses std::mismatch and makes a single EXPECT_EQ on the first differing pixel, with its x and y in the message. It asserts equal sizes first, which also keeps the std::mismatch call within both vectors.

The test picture must make mistakes visible. A flat picture hides any row copied from the wrong place, so SceneView cuts a 640 x 480 view out of a larger pattern, x + x * y / 32 reduced to a byte, in which the rows of a view differ from one another. DistinctPalette gives each index its own colour, since red is the index itself. A row from the wrong place or a lookup through the wrong entry therefore changes what is compared.

For the palette case, the pixel at (77, 0) of SceneView(0, 0) has index 77, and DistinctPalette gives that entry red 77, green 178 and blue 231, which is 0x4DB2E7. The test then sets entry 77 to {1, 2, 3, 0} and presents the same pixels again. The expected colour at (77, 0) becomes 0x010203. A backend that compared only indices would find nothing changed and leave 0x4DB2E7 there, and the new comparison reports it. A second step halves the colours, as a fade does, so that the whole table changes at once.

For the scroll case, the view starts at (100, 100), where the top left pixel is 100 + 10000 / 32 = 412, or index 156 as a byte, shown as 0x9C63D4. Moving the view to (116, 100) gives 116 + 362 = 478, which is index 222, shown as 0xDE219A. The scene moves against the view, so the move passed is -16 across and 0 down. The later views go up by 8 rows, and then left by 7 and down by 31 together, so horizontal, vertical and diagonal moves are all covered.

A pure scroll would be too kind a case, because the moved rows match the previous picture wherever the two overlap. Each scrolled picture therefore gets a block of index 255, 20 pixels wide and 10 rows high, at a fixed place on the screen. It does not travel with the scene, so those of its rows that do not match the moved picture must be converted anew, and wherever the move would carry the old block outside that fixed place, the next picture must show scenery. If a row were copied without a proper check, a ghost of the block would remain and the full comparison would find it.

One assumption remains in the scroll test, namely the sign of the move. I read it as the displacement of the old picture, so a view going right means a negative dx. If the backend counted the other way, the rows would probably just fail to match and be converted afresh, and the expected picture would be the same. The test pins down the result on the screen and does not claim that any row was in fact copied.

The changed-rectangle test keeps its short span in row 20 and gains two further steps. One changes only the last pixel of the picture, which is where an off-by-one in the rectangle's right or bottom edge loses the change. The other changes two pixels far apart, at (630, 3) and (5, 470), so that neither the first nor the last changed row alone gives the horizontal extent. After each step the whole window must match, not just the pixels that changed.

None of the old checks is lost. The capture's size and the two sampled bytes are contained in ExpectCaptured with the literal 0x090807, which also keeps one expectation independent of ColoursOf. The fifteen window pixels are part of the full window comparison. The 320 x 240 picture now has its height and contents checked too, but only in the capture, because that present follows two full-screen toggles and I do not want to depend on the window's size after them. The helpers need algorithm, cstdint and vector, so I include those headers directly.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/devices.h"
@@ -17,6 +20,60 @@
 using namespace platform;
 
 namespace {
+
+// Red, green and blue in the low 24 bits, as in an SDL_PIXELFORMAT_RGB888 word.
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
+
+// The colour each pixel should have on the screen: its index looked up in the palette.
+std::vector<uint32_t> ColoursOf(const std::vector<uint8_t>& pixels, const PaletteEntry* palette) {
+    std::vector<uint32_t> colours;
+    for (const uint8_t index : pixels) {
+        const PaletteEntry& entry = palette[index];
+        colours.push_back(PackRgb(entry.red, entry.green, entry.blue));
+    }
+    return colours;
+}
+
+// 256 different colours, so a pixel converted through the wrong entry shows.
+std::vector<PaletteEntry> DistinctPalette() {
+    std::vector<PaletteEntry> palette(256);
+    for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
+    return palette;
+}
+
+// The 640 x 480 part of a larger scene that starts at (left, top). The rows of a view all
+// differ, so a row shown in the wrong place is noticed.
+std::vector<uint8_t> SceneView(int left, int top) {
+    std::vector<uint8_t> pixels;
+    for (int y = top; y < top + 480; ++y) {
+        for (int x = left; x < left + 640; ++x) pixels.push_back(uint8_t(x + x * y / 32));
+    }
+    return pixels;
+}
+
+// Compares two pictures of the given width and reports only the first pixel that differs.
+void ExpectSameColours(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width,
+                       const char* where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end()) return;
+    const auto at = differing.first - got.begin();
+    EXPECT_EQ(*differing.first, *differing.second) << where << " at " << at % width << ", " << at / width;
+}
+
+void ExpectCaptured(const std::vector<uint32_t>& expected, int width, int height) {
+    const Screenshot shot = CaptureScreen();
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    ASSERT_EQ(shot.rgb.size(), expected.size() * 3);
+    std::vector<uint32_t> got;
+    for (size_t i = 0; i < shot.rgb.size(); i += 3) {
+        got.push_back(PackRgb(shot.rgb[i], shot.rgb[i + 1], shot.rgb[i + 2]));
+    }
+    ExpectSameColours(got, expected, width, "capture");
+}
 
 // Each test starts a fresh SDL backend and shuts it down afterwards; runtime_ is constructed
 // before SetUp runs, so its path is ready to export.
@@ -54,6 +111,33 @@
         SDL_strlcpy(event.text.text, text, sizeof event.text.text);
         SDL_PushEvent(&event);
     }
+    // Shows the game's window and notes the whole scale at which it holds the 640 x 480 picture.
+    void OpenWindow() {
+        HWND window = MakeGameWindow();
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOWNORMAL);
+        RECT client;
+        ASSERT_EQ(GetClientRect(window, &client), 1);
+        scale_ = client.right / 640;
+        ASSERT_GE(scale_, 1);
+    }
+    // Checks every pixel of a 640 x 480 picture, in the window itself and in the capture.
+    void ExpectShown(const std::vector<uint32_t>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        SDL_Renderer* renderer = SDL_GetRenderer(internal::NativeWindow());
+        ASSERT_NE(renderer, nullptr);
+        const SDL_Rect area{0, 0, 640 * scale_, 480 * scale_};
+        std::vector<uint32_t> screen(size_t(area.w) * size_t(area.h));
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB888, screen.data(), area.w * 4), 0);
+        // Picture pixel (x, y) lies at window pixel (x × scale, y × scale).
+        std::vector<uint32_t> got;
+        for (int y = 0; y < area.h; y += scale_) {
+            for (int x = 0; x < area.w; x += scale_) got.push_back(screen[size_t(y * area.w + x)] & 0xFFFFFFu);
+        }
+        ExpectSameColours(got, expected, 640, "window");
+        ExpectCaptured(expected, 640, 480);
+    }
+    int scale_ = 1;
     TempFolder runtime_;
 };
 
@@ -79,17 +163,12 @@
     PresentIndexed(pixels.data(), 640, 480, 640, palette);
     // A second identical present changes nothing and must keep the picture shown.
     PresentIndexed(pixels.data(), 640, 480, 640, palette);
-    const Screenshot shot = CaptureScreen();
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    EXPECT_EQ(shot.rgb[0], 9);
-    // The last byte of the RGB capture is the blue of the last pixel.
-    EXPECT_EQ(shot.rgb[3 * 640 * 480 - 1], 7);
+    ExpectCaptured(std::vector<uint32_t>(640 * 480, 0x090807u), 640, 480);
     // Switching to fullscreen and back must not disturb later presents.
     ToggleDesktopFullscreen();
     ToggleDesktopFullscreen();
     PresentIndexed(pixels.data(), 320, 240, 640, palette);  // another size makes a new texture
-    EXPECT_EQ(CaptureScreen().width, 320);
+    ExpectCaptured(std::vector<uint32_t>(320 * 240, 0x090807u), 320, 240);
 }
 
 // Key events become key-down and key-up messages and characters come from text events, with no
@@ -170,15 +249,7 @@
 }
 
 TEST_F(SdlBackendTest, APresentUploadsItsChangedRectangleToWhereItBelongs) {
-    HWND window = MakeGameWindow();
-    ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOWNORMAL);
-    RECT client;
-    ASSERT_EQ(GetClientRect(window, &client), 1);
-    // The window shows the picture at a whole scale, so picture pixel x lies at window pixel x ×
-    // scale.
-    const int scale = client.right / 640;
-    ASSERT_GE(scale, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     std::vector<uint8_t> pixels(640 * 480, 3);
     PaletteEntry palette[256] = {};
     palette[3] = {9, 8, 7, 0};
@@ -189,16 +260,51 @@
     for (int x = 100; x < 105; ++x) pixels[20 * 640 + x] = 4;  // a short span in one row
     PresentIndexed(pixels.data(), 640, 480, 640, palette);
 
-    SDL_Renderer* renderer = SDL_GetRenderer(internal::NativeWindow());
-    ASSERT_NE(renderer, nullptr);
-    std::vector<uint32_t> row(size_t(client.right));
-    // One window row, the top one of picture row 20.
-    const SDL_Rect line{0, 20 * scale, client.right, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, &line, SDL_PIXELFORMAT_RGB888, row.data(), client.right * 4), 0);
-    for (int x = 95; x < 110; ++x) {
-        // Palette entries 4 and 3 packed as red, green, blue in the low 24 bits of each RGB888
-        // word.
-        const uint32_t expected = x >= 100 && x < 105 ? 0xC86432u : 0x090807u;
-        EXPECT_EQ(row[size_t(x * scale)] & 0xFFFFFFu, expected) << x;
-    }
-}
+    ExpectShown(ColoursOf(pixels, palette), "a short span in one row");
+
+    pixels.back() = 4;
+    PresentIndexed(pixels.data(), 640, 480, 640, palette);
+    ExpectShown(ColoursOf(pixels, palette), "the last pixel alone");
+
+    // The upper change lies far right and the lower one far left.
+    pixels[3 * 640 + 630] = 4;
+    pixels[470 * 640 + 5] = 4;
+    PresentIndexed(pixels.data(), 640, 480, 640, palette);
+    ExpectShown(ColoursOf(pixels, palette), "two pixels far apart");
+}
+
+TEST_F(SdlBackendTest, APaletteChangeRecoloursAnUnchangedPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const std::vector<uint8_t> pixels = SceneView(0, 0);
+    std::vector<PaletteEntry> palette = DistinctPalette();
+    PresentIndexed(pixels.data(), 640, 480, 640, palette.data());
+    ExpectShown(ColoursOf(pixels, palette.data()), "the first palette");
+
+    palette[77] = {1, 2, 3, 0};
+    PresentIndexed(pixels.data(), 640, 480, 640, palette.data());
+    ExpectShown(ColoursOf(pixels, palette.data()), "one entry changed");
+
+    // One step of a fade to black.
+    for (PaletteEntry& c : palette) c = {uint8_t(c.red / 2), uint8_t(c.green / 2), uint8_t(c.blue / 2), 0};
+    PresentIndexed(pixels.data(), 640, 480, 640, palette.data());
+    ExpectShown(ColoursOf(pixels, palette.data()), "all entries darker");
+}
+
+TEST_F(SdlBackendTest, AScrolledPresentShowsTheWholeNewPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const std::vector<PaletteEntry> palette = DistinctPalette();
+    POINT view{100, 100};
+    std::vector<uint8_t> pixels = SceneView(view.x, view.y);
+    PresentIndexed(pixels.data(), 640, 480, 640, palette.data());
+    // Sideways, upwards, and both ways at once.
+    for (const POINT& next : {POINT{116, 100}, POINT{116, 92}, POINT{109, 123}}) {
+        // The picture moves against the view.
+        const PictureMove moved{view.x - next.x, view.y - next.y};
+        pixels = SceneView(next.x, next.y);
+        // A block that stays in place on the screen, so its rows do not simply scroll along.
+        for (int y = 200; y < 210; ++y) std::fill_n(pixels.begin() + y * 640 + 300, 20, uint8_t(255));
+        PresentIndexed(pixels.data(), 640, 480, 640, palette.data(), &moved);
+        ExpectShown(ColoursOf(pixels, palette.data()), "a scrolled view");
+        view = next;
+    }
+}
